In bench.json, every word in a list of words sits on a line of its own. A list of a few hundred words therefore becomes a few hundred lines, and the settings around it are hard to find in an editor. Please write lists of words eight to a line. Keep the rest of the layout as it is: two-space indentation, the order of the keys, CR LF line endings, and invalid UTF-8 replaced rather than refused. Only whitespace inside those lists may change, so the text still reads back into an equal config and existing files stay valid.

The text of bench.json comes from one call, json.dump with an indent of 2, followed by a loop that turns each '\n' into CR LF. That pretty-printer has a single rule for arrays: every element gets its own line. The rule suits lists of objects, but words returns an array of short hex strings, and for those it produces a tall, narrow column with one value per line.

The file is meant to be read by people. Its opening comment promises a readable order, and the comment on the byte runs talks about keeping long runs readable in an editor. Word lists have no such care yet. The PDA can be given as raw words, and a raw RID reply can hold up to 252 words, so a single list can push everything after it several screens down.

The count per line should be fixed and easy to work with. Eight words are sixteen bytes, which matches the sixteen-byte groups that the byte runs already use. A quoted four-digit word such as "0x0010" takes eight characters, so eight words with their separators take 78 characters, plus a comma when another line follows. That leaves room for the indentation of a nested list on an ordinary wide editor line.

One alternative is to change the value that words returns, for example to one string with several words in it. That would change the stored format: parseBenchJson would have to accept the new form, and older files would differ in kind from new ones. I want to change whitespace only, so words keeps returning an array of strings and only its comment gains a remark about the layout.

Another alternative is to keep the full dump and join lines afterwards in the CR LF loop. That loop sees only characters, so it would have to guess from brackets and quotes whether it is inside a word list. The Json value still knows its structure, so deciding there is simpler and safer. As far as I know, nlohmann's dump has no setting for the number of array elements per line, which leaves a small recursive writer of our own.

The writer, writeValue, splits the work into three cases. Scalars and empty containers go through dump without an indent, so numbers, booleans, string escapes, "[]" and "{}" still come from the library. A non-empty list made of strings alone goes to writeWords. Every other object or array is laid out one member per line with an indent step of two spaces, which is the layout that dump(2) gives today. Iterating over items() keeps the key order, because Json is ordered_json.

I recognise a word list by its contents: isWordList is true for a non-empty array whose elements are all strings. The list of adapters holds objects, so it keeps one element per line, and the other lists that words does not build probably hold objects as well. That is worth checking once. If a list of names were ever added as plain strings, it would be packed eight to a line too, which would still be valid JSON.

Take a list of ten words from 0x0010 to 0x0019. Today it becomes an opening bracket, ten lines with one quoted word each, and a closing bracket, so twelve lines in all. With writeWords, the first line after the bracket holds "0x0010" to "0x0017" separated by a comma and a space, and ends with a comma. The second line holds "0x0018" and "0x0019", and the closing bracket follows at the indentation of the key, so the list spans four lines.

The boundaries follow from the test i % kWordsPerLine == 0. A list of exactly eight words fills one line and leaves no blank line before the bracket, because a new line starts only when a ninth word exists. A list of one word takes three lines, as it does today. An empty list never reaches writeWords, since writeValue hands it to dump, and it stays "[]".

Strings need some care, because the current code relies on two properties of dump. It passes error_handler_t::replace, so invalid UTF-8 in a name does not throw, and scalarText passes the same handler for every value and key. It also relies on dump escaping line breaks inside strings. A display name with a line feed in it is written with the two characters \n both before and after the change, so it cannot break a line. The writer therefore puts out CR LF itself through startLine, and the separate conversion loop and its reserve estimate are no longer needed. The final CR LF is still appended at the end.

Callers should be fine with this. The fuzz target parses the text and compares configs, which whitespace does not affect, and the JSON output of the command line parses the text again before using it. The folder test compares the file on disk with the result of benchToJson for the same default config, so both sides move together. The one visible effect is that a file written again after this change differs in whitespace from one written earlier with the same content. Dumping each word separately costs a little more than one large dump, but that should not matter for a file that is written rarely.

A test should pin down the line breaks with lists of eight and nine words, looking for the CR LF after the eighth word and for a single space between words on the same line. It should also check that parsing the text gives an equal config, and that no line feed appears without a carriage return before it. A stronger check for the rest of the layout is a config without any words: its text should equal what dump(2) gives for the parsed document, once the line endings are converted and the final one is added.

@@ -1,5 +1,9 @@
 // Writing bench.json: keys in a fixed, readable order; OIDs, statuses, addresses, codes and
-// words as hexadecimal text, counts as plain numbers.
+// words as hexadecimal text, counts as plain numbers. Lists of words are laid out several to a
+// line, everything else one member to a line.
+#include <algorithm>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "base/hex_digits.h"
@@ -10,6 +14,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Spaces added per nesting level.
+constexpr std::size_t kIndentWidth = 2;
+// Eight words are sixteen bytes, the same amount as one group of hexBytes.
+constexpr std::size_t kWordsPerLine = 8;
 
 // Writes "0x" and then exactly the given number of digits, most significant first; higher digits
 // are dropped. Example: hex(0x12345, 4) gives "0x2345".
@@ -28,13 +37,22 @@
     return hex(value, 8);
 }
 
-// Each word becomes a four-digit hex string, in the same order.
+// Each word becomes a four-digit hex string, in the same order. writeValue puts kWordsPerLine of
+// them on a line.
 Json words(const std::vector<std::uint16_t>& values) {
     Json array = Json::array();
     for (const std::uint16_t value : values) {
         array.push_back(hex16(value));
     }
     return array;
+}
+
+// True for a non-empty list of strings alone, which is what words makes; the other lists of the
+// file hold objects.
+bool isWordList(const Json& value) {
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(),
+                       [](const Json& item) { return item.is_string(); });
 }
 
 // Sixteen bytes to a group, so long runs stay readable in an editor.
@@ -272,6 +290,65 @@
     return json;
 }
 
+// Ends the current line with CR LF and indents the next one.
+void startLine(std::string& out, std::size_t indent) {
+    out += "\r\n";
+    out.append(indent, ' ');
+}
+
+// The text of a scalar, a key or an empty container. dump escapes line breaks inside strings, so
+// the text stays on one line. Invalid UTF-8 in names is replaced rather than refused, so writing
+// never fails.
+std::string scalarText(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Example: ten words give a line of eight and a line of two between the brackets.
+void writeWords(std::string& out, const Json& list, std::size_t indent) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            out.push_back(',');
+        }
+        if (i % kWordsPerLine == 0) {
+            startLine(out, indent + kIndentWidth);
+        } else {
+            out.push_back(' ');
+        }
+        out += scalarText(list[i]);
+    }
+    startLine(out, indent);
+    out.push_back(']');
+}
+
+// Appends value; indent is the indentation of the line it starts on.
+void writeValue(std::string& out, const Json& value, std::size_t indent) {
+    if (!value.is_structured() || value.empty()) {
+        out += scalarText(value);
+        return;
+    }
+    if (isWordList(value)) {
+        writeWords(out, value, indent);
+        return;
+    }
+    const bool isObject = value.is_object();
+    out.push_back(isObject ? '{' : '[');
+    bool first = true;
+    for (const auto& member : value.items()) {
+        if (!first) {
+            out.push_back(',');
+        }
+        first = false;
+        startLine(out, indent + kIndentWidth);
+        if (isObject) {
+            out += scalarText(Json(member.key())) + ": ";
+        }
+        writeValue(out, member.value(), indent + kIndentWidth);
+    }
+    startLine(out, indent);
+    out.push_back(isObject ? '}' : ']');
+}
+
 }  // namespace
 
 // os, library and latency are always written in full, even when they hold their defaults.
@@ -291,22 +368,9 @@
     }
     json["adapters"] = adapters;
 
-    // Invalid UTF-8 in names is replaced rather than refused, so writing never fails.
-    const std::string text = json.dump(2, ' ', false, Json::error_handler_t::replace);
     std::string out;
-    // Room for one CR per 16 bytes of text and the final CR LF; longer output only grows the
-    // string.
-    out.reserve(text.size() + text.size() / 16 + 2);
-    // dump escapes line breaks inside strings, so each raw '\n' here ends a line and becomes CR
-    // LF.
-    for (const char c : text) {
-        if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out.push_back(c);
-        }
-    }
-    // The text ends with a line ending, which dump does not add.
+    writeValue(out, json, 0);
+    // The text ends with a line ending, which writeValue does not add.
     out += "\r\n";
     return out;
 }
